The segmentation tests check which blocks an utterance chunk holds and whether it is submitted, but not when its speech ended or when it was cut. The per-answer latency starts from the end of speech, so a wrong moment there would go unnoticed. Handing an utterance over when the capture moves to another source is barely checked either.

Please have the tests pin down those moments for pause, length and forced cuts. They should also cover hand-over during speech, in the quiet after it, before any speech, after a length cut and while the capture is paused.

An `Emission` carries more than its blocks and its `submit` flag. It also has `speechEnd`, the arrival of the last loud block, and `cutAt`, the arrival of the block that ended the chunk. The header says that the per-answer latency starts from the end of speech, so a wrong `speechEnd` would give a wrong latency while every chunk still looks right.

The present checks do not look at either moment. In the single loud block case they compare the serials with `range(15, 131)`, then the state and the chunk size. In the long speech case they look at the serials of the last chunk, and in the restarted pause case at a block count of 153. Those checks would all still hold if both optionals were left empty.

The restarted pause shows the gap best. The chunk ends at block 152, which is 2.0 s after the quiet block 52, and its last loud block is 51. Suppose the segmenter recorded the first loud block instead of the last one. The size check would still see 153 blocks and pass. With the moments checked, the expected `speechEnd` is block 51, so a recorded block 0 fails at once.

I want those checks to read like the ones around them, which speak in block numbers. Comparing time points directly would work, but a failure would say little about which block was meant. A small helper, `blockAt`, turns a moment into the number of the block that arrived then, given the interval between blocks. It returns -1 when the moment is unset or falls between two blocks, so plain division cannot round a slightly wrong time to the right block.

`Feed` already knows its interval, and its clock starts at the epoch, so it can offer `speechEnd` and `cutAt` by chunk index. The processor fixture advances by 64 ms per block, and there the tests can call `blockAt` directly. In the tests that only use `play`, the clock advances before each block, so the first block arrives at step 1 while its serial is 0. The expected numbers have to respect that difference.

For single loud blocks, the speech ends at block 30 and the cut is at 131. For 30 s of speech at 48 kHz, the three length cuts fall on loud blocks, so both moments are 467, 935 and 1403. The last chunk has its final loud block at 1405 and its cut at 1500. That case separates the two fields clearly, because they agree in the length cuts and differ by 95 blocks in the last one.

For the forced cut I check both moments with a quiet forcing block: the last loud block is 14 whether the feed is speaking or trailing, and the cut is the forcing block. Where the forcing block is itself loud, I only check `cutAt`. Whether that block also counts as the last loud one depends on the order of the steps inside the segmenter, which I would have to confirm first, and this test is not the place to fix that order.

Hand-over is the other weak spot. `Segmenter::handOver` promises a chunk without submit, nothing when Idle, and a pre-roll that is kept. In the test of an utterance sent while it is spoken, the processor hands over a chunk at the end, but afterwards only its number and segment count are compared. A hand-over that set `submit` by mistake would pass, although it would probably cause an answer that nobody asked for.

At the segmenter level I hand over with 0, 3 and 100 quiet blocks after the speech. The last row sits just under the pause, since the hundredth quiet block arrives 1.98 s after the first. In all three rows the chunk starts at block 5, lacks submit and has its speech end at block 23. A second hand-over then gives nothing.

The same test goes on with a new utterance, and that part matters most in the trailing rows. If the start of the old quiet survived the hand-over, the new chunk could end too early. So I feed 100 quiet blocks after the new loud one, expect no further chunk, and expect the cut only on the next block, exactly 2.0 s after the first quiet one.

Two further cases need their own tests. Handing over before any speech must emit nothing and keep the 15 pre-roll blocks, so the next utterance begins at block 5 as if nothing had happened. After a length cut followed by quiet there is nothing to hand over either. When speech then resumes, only the new part goes out: with a limit of 10 blocks, that is blocks 10 to 16.

The processor adds the sink to the picture. Its sent segment may still be open when the hand-over comes, or may already have ended after a second of quiet. With two pre-roll blocks and one loud one, 15 quiet blocks mean 18 blocks sent, while 18 quiet blocks mean only 19 sent, because the sending stops at the sixteenth quiet block. The chunk itself still holds all its blocks in both rows, and the sink sees one open and one close. While paused, loud blocks are dropped, so they must neither move `speechEnd` nor appear in the chunk.

The test of a pause longer than the quiet limit builds its processor with the callback that takes only blocks and a flag, so the moments never reach it. I switch it to the callback that receives the whole `Emission`. Its existing checks stay as they are, and it can then expect the speech to end at the first block's arrival and the cut at the arrival of the first block after resuming.

I leave `cutAt` unchecked for handed-over chunks. `handOver` takes no arrival time, and no block ends such a chunk, so the header's description gives no exact value to expect. The production code does not need to change, since each expectation follows from the documented behaviour or from the block arithmetic that the existing checks already rely on.

@@ -49,6 +49,14 @@
     return out;
 }
 
+// The number of the block that arrived at `at`, when block n arrives n intervals after the clock's
+// epoch; -1 when the moment is unset or lies between two blocks.
+int blockAt(const std::optional<Clock::time_point>& at, std::chrono::microseconds interval) {
+    if (!at || at->time_since_epoch() % interval != Clock::duration::zero())
+        return -1;
+    return static_cast<int>(at->time_since_epoch() / interval);
+}
+
 // Feeds a segmenter blocks at a fixed interval and records what it emits.
 struct Feed {
     explicit Feed(int blocksPerSegment, std::chrono::microseconds interval = 20ms)
@@ -72,6 +80,16 @@
             out.push_back(b.toInt());
         return out;
     }
+
+    std::optional<Emission> handOver() {
+        std::optional<Emission> emission = segmenter.handOver();
+        if (emission)
+            emitted.push_back(*emission);
+        return emission;
+    }
+    // The last loud block of an emitted chunk and the block that ended it, by their arrival.
+    int speechEnd(std::size_t which) const { return blockAt(emitted.at(which).speechEnd, interval); }
+    int cutAt(std::size_t which) const { return blockAt(emitted.at(which).cutAt, interval); }
 
     Segmenter segmenter;
     std::chrono::microseconds interval;
@@ -173,6 +191,8 @@
         QCOMPARE(feed.emitted.size(), std::size_t(1));
         QVERIFY(feed.emitted[0].submit);
         QCOMPARE(feed.emittedSerials(0), range(15, 131));
+        QCOMPARE(feed.speechEnd(0), 30);
+        QCOMPARE(feed.cutAt(0), 131);
         QCOMPARE(feed.segmenter.state(), SegmentState::Idle);
         QCOMPARE(feed.segmenter.chunkBlocks(), std::size_t(0));
         feed.blocks(300, false);
@@ -209,6 +229,13 @@
         QCOMPARE(feed.emittedSerials(3).front(), 1404);
         QCOMPARE(feed.emittedSerials(3)[1], 1405);
         QCOMPARE(feed.emittedSerials(3).back(), 1500);
+        // The length cuts fall on loud blocks; the last chunk's speech ended well before its cut.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(feed.speechEnd(std::size_t(i)), 468 * i + 467);
+            QCOMPARE(feed.cutAt(std::size_t(i)), 468 * i + 467);
+        }
+        QCOMPARE(feed.speechEnd(3), 1405);
+        QCOMPARE(feed.cutAt(3), 1500);
     }
 
     // Speech that ends right at a length cut: the quiet that follows goes to the pre-roll and no
@@ -238,6 +265,8 @@
         feed.block(false); // 152: 2.0 s after block 52
         QCOMPARE(feed.emitted.size(), std::size_t(1));
         QCOMPARE(feed.emitted[0].blocks.size(), std::size_t(153));
+        QCOMPARE(feed.speechEnd(0), 51); // the last loud block, not the first
+        QCOMPARE(feed.cutAt(0), 152);
     }
 
     // A forced cut while idle emits nothing, keeps the pre-roll, and the next utterance is normal.
@@ -271,6 +300,8 @@
         QVERIFY(feed.block(false, true));
         QVERIFY(feed.emitted[0].submit);
         QCOMPARE(feed.emittedSerials(0), range(0, last));
+        QCOMPARE(feed.speechEnd(0), 14);
+        QCOMPARE(feed.cutAt(0), last);
         QCOMPARE(feed.segmenter.state(), SegmentState::Idle);
         QCOMPARE(feed.segmenter.preRollBlocks(), std::size_t(0));
         // A force on the block that would also complete the length cut wins: submit is set.
@@ -279,6 +310,80 @@
         QVERIFY(full.block(true, true));
         QVERIFY(full.emitted[0].submit);
         QCOMPARE(full.emitted[0].blocks.size(), std::size_t(10));
+        QCOMPARE(full.cutAt(0), 9);
+    }
+
+    // Handing over ends the utterance in progress without submit, with every block so far. Nothing
+    // of it is left for the next one, whose pause is measured from its own first quiet block.
+    void handOverEndsTheUtterance_data() {
+        QTest::addColumn<int>("quietAfter");
+        QTest::newRow("speaking") << 0;
+        QTest::newRow("trailing") << 3;
+        QTest::newRow("just before the pause is over") << 100;
+    }
+    void handOverEndsTheUtterance() {
+        QFETCH(int, quietAfter);
+        Feed feed(468);
+        feed.blocks(20, false); // 0..19; pre-roll holds 5..19
+        feed.blocks(4, true);   // 20..23
+        feed.blocks(quietAfter, false);
+        QVERIFY(feed.emitted.empty());
+        const int first = feed.next; // the first block after the hand-over
+        QVERIFY(feed.handOver());
+        QCOMPARE(feed.emitted.size(), std::size_t(1));
+        QVERIFY(!feed.emitted[0].submit);
+        QCOMPARE(feed.emittedSerials(0), range(5, first - 1));
+        QCOMPARE(feed.speechEnd(0), 23);
+        QCOMPARE(feed.segmenter.state(), SegmentState::Idle);
+        QCOMPARE(feed.segmenter.chunkBlocks(), std::size_t(0));
+        QCOMPARE(feed.segmenter.preRollBlocks(), std::size_t(0));
+        QVERIFY(!feed.handOver()); // nothing is left to hand over
+
+        feed.blocks(2, false);
+        feed.block(true);
+        feed.blocks(100, false); // the last is 1.98 s after the first of them
+        QCOMPARE(feed.emitted.size(), std::size_t(1));
+        QVERIFY(feed.block(false)); // 2.0 s
+        QCOMPARE(feed.emitted.size(), std::size_t(2));
+        QVERIFY(feed.emitted[1].submit);
+        QCOMPARE(feed.emittedSerials(1), range(first, first + 103));
+        QCOMPARE(feed.speechEnd(1), first + 2);
+        QCOMPARE(feed.cutAt(1), first + 103);
+    }
+
+    // Handing over while idle emits nothing and keeps the pre-roll for the next utterance.
+    void handOverWhileIdle() {
+        Feed feed(468);
+        QVERIFY(!feed.handOver()); // before the first block
+        feed.blocks(20, false);    // 0..19; pre-roll holds 5..19
+        QVERIFY(!feed.handOver());
+        QCOMPARE(feed.segmenter.state(), SegmentState::Idle);
+        QCOMPARE(feed.segmenter.preRollBlocks(), std::size_t(15));
+        feed.block(true);        // 20
+        feed.blocks(101, false); // 21..121
+        QCOMPARE(feed.emitted.size(), std::size_t(1));
+        QVERIFY(feed.emitted[0].submit);
+        QCOMPARE(feed.emittedSerials(0), range(5, 121));
+        QCOMPARE(feed.speechEnd(0), 20);
+        QCOMPARE(feed.cutAt(0), 121);
+    }
+
+    // After a length cut and some quiet there is nothing to hand over; speech that starts again is
+    // handed over without the blocks already emitted.
+    void handOverAfterLengthCut() {
+        Feed feed(10);
+        feed.blocks(10, true); // 0..9, cut by length
+        QCOMPARE(feed.emitted.size(), std::size_t(1));
+        feed.blocks(4, false); // 10..13
+        QVERIFY(!feed.handOver());
+        QCOMPARE(feed.emitted.size(), std::size_t(1));
+        QCOMPARE(feed.segmenter.preRollBlocks(), std::size_t(4));
+        feed.blocks(3, true); // 14..16
+        QVERIFY(feed.handOver());
+        QCOMPARE(feed.emitted.size(), std::size_t(2));
+        QVERIFY(!feed.emitted[1].submit);
+        QCOMPARE(feed.emittedSerials(1), range(10, 16));
+        QCOMPARE(feed.speechEnd(1), 16);
     }
 
     // The capture thread's step: paused blocks are dropped without a level report, and a force
@@ -340,9 +445,8 @@
         std::atomic<bool> paused{false};
         std::atomic<bool> force{false};
         std::vector<Emission> emitted;
-        BlockProcessor processor(48000, paused, force, {}, [&](std::vector<QByteArray>&& blocks, bool submit) {
-            emitted.push_back({std::move(blocks), submit});
-        });
+        BlockProcessor processor(48000, paused, force, {}, [&](Emission&& e) { emitted.push_back(std::move(e)); },
+                                 BlockProcessor::WithTimes{});
         Clock::time_point now{};
         processor.process(makeBlock(4000, 0), now);
         processor.process(makeBlock(100, 1), now += 21ms);
@@ -355,6 +459,8 @@
         if (emits) {
             QVERIFY(emitted[0].submit);
             QCOMPARE(serials(emitted[0].blocks), (std::vector<int>{0, 1, 4}));
+            QVERIFY(emitted[0].speechEnd == Clock::time_point{}); // block 0
+            QVERIFY(emitted[0].cutAt == now);                     // block 4
         } else {
             QCOMPARE(processor.segmenter().state(), SegmentState::Speaking);
             QCOMPARE(processor.segmenter().chunkBlocks(), std::size_t(3));
@@ -388,6 +494,12 @@
         QCOMPARE(emitted.size(), std::size_t(2));
         QCOMPARE(emitted[0].utterance, quint64(1));
         QCOMPARE(emitted[1].utterance, quint64(2));
+        QVERIFY(emitted[0].submit);
+        QCOMPARE(serials(emitted[0].blocks), (std::vector<int>{0, 1, 2, 4, 5})); // 3 came while paused
+        QCOMPARE(blockAt(emitted[0].cutAt, 64ms), 5);
+        QVERIFY(!emitted[1].submit); // handed over
+        QCOMPARE(serials(emitted[1].blocks), std::vector<int>{6});
+        QCOMPARE(blockAt(emitted[1].speechEnd, 64ms), 6);
         if (!wanted) {
             QVERIFY(sink->calls.isEmpty());
             QCOMPARE(emitted[0].segments, 0);
@@ -422,6 +534,86 @@
         QCOMPARE(sink->calls, (QStringList{"open 1.0", "close 1.0", "open 1.1", "close 1.1"}));
         QCOMPARE((sink->bytes[{1, 0}]), qsizetype(17 * 1024 * 2));
         QCOMPARE((sink->bytes[{1, 1}]), qsizetype((2 + 1 + 16) * 1024 * 2));
+        // The chunk is whole whatever was sent of it. Serial n arrives at step n + 1 here: the second
+        // loud block at step 20, and the first block 2.0 s after step 21 at step 53.
+        QVERIFY(emitted[0].submit);
+        QCOMPARE(serials(emitted[0].blocks), range(0, 52));
+        QCOMPARE(blockAt(emitted[0].speechEnd, 64ms), 20);
+        QCOMPARE(blockAt(emitted[0].cutAt, 64ms), 53);
+    }
+
+    // An utterance handed over while it is sent: its segment ends once, whether it was still open or
+    // had ended early, and the chunk holds all its blocks. The next speech is the next utterance.
+    void handOverWhileSent_data() {
+        QTest::addColumn<int>("quietAfter");
+        QTest::addColumn<int>("sentBlocks");
+        QTest::newRow("speaking") << 0 << 3;
+        QTest::newRow("quiet, segment still open") << 15 << 18;
+        QTest::newRow("quiet, segment ended early") << 18 << 19;
+    }
+    void handOverWhileSent() {
+        QFETCH(int, quietAfter);
+        QFETCH(int, sentBlocks);
+        FeedingProcessor f;
+        const auto& sink = f.sink;
+        const auto& emitted = f.emitted;
+        f.play(100, 2); // pre-roll
+        f.play(4000);   // arrives at step 3
+        f.play(100, quietAfter);
+        QVERIFY(emitted.empty());
+        f.processor.handOver();
+        QCOMPARE(emitted.size(), std::size_t(1));
+        QVERIFY(!emitted[0].submit);
+        QCOMPARE(emitted[0].utterance, quint64(1));
+        QCOMPARE(emitted[0].segments, 1);
+        QCOMPARE(serials(emitted[0].blocks), range(0, 2 + quietAfter));
+        QCOMPARE(blockAt(emitted[0].speechEnd, 64ms), 3);
+        QCOMPARE(sink->calls, (QStringList{"open 1.0", "close 1.0"}));
+        QCOMPARE((sink->bytes[{1, 0}]), qsizetype(sentBlocks * 1024 * 2));
+        f.play(4000);
+        QCOMPARE(sink->calls, (QStringList{"open 1.0", "close 1.0", "open 2.0"}));
+        QCOMPARE(f.processor.segmenter().chunkBlocks(), std::size_t(1));
+    }
+
+    // Handed over while paused, the utterance is what was said before the pause: the blocks dropped
+    // since then are not in it and do not move the end of its speech, loud as they are.
+    void handOverWhilePaused() {
+        FeedingProcessor f;
+        const auto& sink = f.sink;
+        const auto& emitted = f.emitted;
+        f.play(4000); // arrives at step 1
+        f.paused = true;
+        f.play(4000, 3);
+        QCOMPARE(sink->calls, (QStringList{"open 1.0", "close 1.0"}));
+        f.processor.handOver();
+        QCOMPARE(emitted.size(), std::size_t(1));
+        QVERIFY(!emitted[0].submit);
+        QCOMPARE(emitted[0].segments, 1);
+        QCOMPARE(serials(emitted[0].blocks), std::vector<int>{0});
+        QCOMPARE(blockAt(emitted[0].speechEnd, 64ms), 1);
+        QCOMPARE(sink->calls, (QStringList{"open 1.0", "close 1.0"}));
+        f.paused = false;
+        f.play(4000);
+        QCOMPARE(sink->calls, (QStringList{"open 1.0", "close 1.0", "open 2.0"}));
+    }
+
+    // Handing over before any speech reaches neither the sink nor the owner and uses up no number;
+    // the quiet blocks still lead the first utterance.
+    void handOverBeforeSpeech() {
+        FeedingProcessor f;
+        const auto& sink = f.sink;
+        const auto& emitted = f.emitted;
+        f.play(100, 3);
+        f.processor.handOver();
+        QVERIFY(emitted.empty());
+        QVERIFY(sink->calls.isEmpty());
+        f.play(4000);
+        f.processor.handOver();
+        QCOMPARE(emitted.size(), std::size_t(1));
+        QCOMPARE(emitted[0].utterance, quint64(1));
+        QCOMPARE(serials(emitted[0].blocks), range(0, 3));
+        QCOMPARE(sink->calls, (QStringList{"open 1.0", "close 1.0"}));
+        QCOMPARE((sink->bytes[{1, 0}]), qsizetype(4 * 1024 * 2));
     }
 
     // A level callback that throws neither stops the step nor loses the block.
